The limit tests for `XMLHTTP` check its two request modes unevenly. A reply that announces more than the object's limit is only tried with a synchronous request. The limit itself is never approached, so refusing a reply of exactly the permitted size would go unnoticed. No request carries a body either, so nothing shows that an upload really gets its longer total time. Please cover these cases against the fake server for synchronous and asynchronous requests alike, and keep every existing check. These limits protect callers from hostile peers without cutting off legitimate traffic.

`failureOf` opens a GET without the async argument and calls `send()` inside a `try`, so it only serves synchronous requests. Wherever a test wants the asynchronous path, it writes out the handler, the `done` flag and the `qWaitFor` call again. That happens once at the end of the reply size test and once inside the loop of the trickle test. The repetition is tedious, and it probably explains why the asynchronous side has fewer cases.

The gap shows in the size test. The synchronous part requests `/endless` and `/large`, while the asynchronous part requests only `/endless`. These are different situations: the first reply has no end, so it can only be cut while data arrives, whereas the second announces its size up front. I want both situations in both modes, because a synchronous `send()` raises 440 and an asynchronous request has to end with `readyState` 4 and a transfer error instead.

The second gap is the boundary. The object's contract is that the response limit is the largest body it accepts and that a larger one ends the request. The existing numbers are a 17 MiB reply against a 16 MiB limit and against a 32 MiB limit, so they stay a whole mebibyte or more away from the boundary. If a comparison refused a body equal to the limit, both of those cases would still give the same answers.

The third gap concerns time. The contract allows the whole request `total` plus one second for every `bodyBytesPerSecond` bytes of body. `failureOf` calls `send()` without an argument, and so do the asynchronous blocks, so the body length is zero in each of these requests. A version that computed the longer deadline correctly but forgot to use it for the transfer would not be caught by them.

I start with the helper, because the other cases rest on it. `failureOf` gains an async flag and a body, both with defaults, so the existing call for the object with the 32 MiB limit keeps its form and its meaning. With a body it opens a POST, otherwise a GET as before. I considered a second helper for asynchronous requests, but then every test that loops over the modes would still need its own branch, which is exactly what the trickle test suffers from now.

In the asynchronous branch, the helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and `failureOf` returns a `QString`. It therefore uses `EXPECT_TRUE` on the 20000 ms wait. The handler captures the local `done` by reference, so the helper replaces it with an empty handler before it returns. Without that, a request that outlives the wait, or a later use of the same object, could call a lambda whose captured variable is gone.

The checks that the asynchronous block makes today must survive the move. When `transferError()` is not empty, the helper expects `transferFailed()` to be true and `responseBody()` to be empty. It also expects `readyState()` to be 4 after any asynchronous request. This makes the trickle test a little stricter as well, since it currently reads only the error text in its asynchronous case. The `try` block keeps its expectation of error number 440.

In the size test, one object goes through `/endless` and `/large` synchronously and then through both asynchronously. Using the same object is deliberate, since the present test also starts its asynchronous request on an object whose synchronous requests have failed. After each pair I expect `readyState()` to be 1 for the synchronous mode and 4 for the asynchronous one. The fake's script has to alternate in the same order. The requests after those four rely on its last entry being repeated, which the trickle test already depends on, because it makes two requests with a single entry.

For the boundary I reuse the object that has just fetched the large reply. The reply has 17825792 bytes. With the limit set to 17825791 the request has to fail with a text containing "larger than", and with the limit set to 17825792 it has to return no error and a body of exactly that size. Today neither value is tried. Running the refusal first also shows that the same object can fetch the reply once its limit is raised, and the loop does this in both modes.

For the upload I prefer a request that succeeds to one that times out later. A longer timeout could only be recognised by measuring elapsed time or by relying on how the error text reports an extended deadline, and I have not confirmed the latter. Instead, the fake trickles ten bytes at 200 ms each, which takes about two seconds. With `total` at 500 ms and `bodyBytesPerSecond` at 1000, a GET has a deadline of 500 ms and must fail with "longer than 500 ms". A POST of 10000 bytes has 10500 ms and must finish with status 200.

Those values leave room on both sides. The reply takes about four times as long as the short deadline, so a fast machine does not let the GET through, and the long deadline is about five times the reply's duration, so a slow machine does not fail the POST. The deadline of 10500 ms also stays below the helper's wait of 20000 ms, so even a request that did run into it would be reported through its transfer error. I read the second number of the trickle entry as the count of bytes, which fits its present use but should be checked in the fake.

The trickle test itself keeps its limits and its expected text of 1500 ms, and only its two branches collapse into one call. The cost of the whole change is a few more 17 MiB transfers over the loopback interface and roughly five seconds of trickling. That is acceptable for limits that otherwise could be off by one byte, or ignore the body, without any of these requests failing.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The error a synchronous request ends with; empty when it returned.
-QString failureOf(XMLHTTP& http, const QString& url) {
-    http.open(QStringLiteral("GET"), url);
+// The error a request ends with; empty when it got its reply. A body makes
+// the request a POST.
+QString failureOf(XMLHTTP& http, const QString& url, bool async = false, const QByteArray& body = {}) {
+    http.open(body.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST"), url, async);
+    if (async) {
+        bool done = false;
+        http.setOnReadyStateChange([&] { done = true; });
+        http.send(body);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        // The handler refers to this call's variable.
+        http.setOnReadyStateChange({});
+        EXPECT_EQ(http.readyState(), 4);
+        if (!http.transferError().isEmpty()) {
+            EXPECT_TRUE(http.transferFailed());
+            EXPECT_TRUE(http.responseBody().isEmpty());
+        }
+        return http.transferError();
+    }
     try {
-        http.send();
+        http.send(body);
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.number(), 440);
         return e.description();
@@ -29,18 +44,21 @@
 TEST(XMLHTTPLimits, RepliesAreCutAtTheObjectsLimit) {
     constexpr qint64 MiB = 1024 * 1024;
     FakeServices::Options options;
+    // The last reply is repeated for all further requests.
     options.script = {QStringLiteral("endless"), QStringLiteral("large:%1").arg(17 * MiB),
-                      QStringLiteral("large:%1").arg(17 * MiB), QStringLiteral("endless")};
+                      QStringLiteral("endless"), QStringLiteral("large:%1").arg(17 * MiB)};
     FakeServices fake(options);
     ASSERT_TRUE(fake.started());
     XMLHTTP http;
     EXPECT_EQ(http.responseLimit(), 16 * MiB);
     // A reply without an end, and one that announces more than the limit.
-    EXPECT_TRUE(
-        failureOf(http, fake.base() + QStringLiteral("/endless")).contains(QLatin1String("larger than")));
-    EXPECT_TRUE(
-        failureOf(http, fake.base() + QStringLiteral("/large")).contains(QLatin1String("larger than")));
-    EXPECT_EQ(http.readyState(), 1);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        for (const QString& path : {QStringLiteral("/endless"), QStringLiteral("/large")}) {
+            EXPECT_TRUE(failureOf(http, fake.base() + path, async).contains(QLatin1String("larger than")));
+        }
+        EXPECT_EQ(http.readyState(), async ? 4 : 1);
+    }
     // A caller that needs more says so for its object.
     XMLHTTP big;
     big.setResponseLimit(32 * MiB);
@@ -48,15 +66,17 @@
     EXPECT_EQ(big.status(), 200);
     EXPECT_EQ(big.responseBody().size(), 17 * MiB);
 
-    // An asynchronous request ends the same way.
-    bool done = false;
-    http.setOnReadyStateChange([&] { done = true; });
-    http.open(QStringLiteral("GET"), fake.base() + QStringLiteral("/endless"), true);
-    http.send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    EXPECT_TRUE(http.transferFailed());
-    EXPECT_TRUE(http.transferError().contains(QLatin1String("larger than")));
-    EXPECT_TRUE(http.responseBody().isEmpty());
+    // A reply one byte over the limit is refused; one of exactly the limit is
+    // taken, by the same object.
+    const QString url = fake.base() + QStringLiteral("/large");
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        big.setResponseLimit(17 * MiB - 1);
+        EXPECT_TRUE(failureOf(big, url, async).contains(QLatin1String("larger than")));
+        big.setResponseLimit(17 * MiB);
+        EXPECT_EQ(failureOf(big, url, async), QString());
+        EXPECT_EQ(big.responseBody().size(), 17 * MiB);
+    }
 }
 
 TEST(XMLHTTPLimits, APeerTricklingItsReplyMeetsTheTotalDeadline) {
@@ -73,18 +93,30 @@
     for (const bool async : {false, true}) {
         XMLHTTP http;
         http.setTimeouts(limits);
-        QString failure;
-        if (async) {
-            bool done = false;
-            http.setOnReadyStateChange([&] { done = true; });
-            http.open(QStringLiteral("GET"), fake.base() + QStringLiteral("/slow"), true);
-            http.send();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-            failure = http.transferError();
-        } else {
-            failure = failureOf(http, fake.base() + QStringLiteral("/slow"));
-        }
+        const QString failure = failureOf(http, fake.base() + QStringLiteral("/slow"), async);
         EXPECT_TRUE(failure.contains(QLatin1String("longer than 1500 ms"))) << failure.toStdString();
+    }
+}
+
+TEST(XMLHTTPLimits, ARequestWithABodyRunsUnderItsLongerLimit) {
+    // The reply takes about two seconds: too long for the bare limit of
+    // 500 ms, well within the 10500 ms that the body brings.
+    FakeServices::Options options;
+    options.script = {QStringLiteral("trickle:200:10")};
+    FakeServices fake(options);
+    ASSERT_TRUE(fake.started());
+    XMLHTTP::Timeouts limits;
+    limits.total = std::chrono::milliseconds(500);
+    limits.bodyBytesPerSecond = 1000;
+    const QByteArray body(10000, 'x');
+    const QString url = fake.base() + QStringLiteral("/upload");
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        XMLHTTP http;
+        http.setTimeouts(limits);
+        EXPECT_TRUE(failureOf(http, url, async).contains(QLatin1String("longer than 500 ms")));
+        EXPECT_EQ(failureOf(http, url, async, body), QString());
+        EXPECT_EQ(http.status(), 200);
     }
 }
 
